The expected results in our stress tests come from `Lines` and `Prefix`, and both trust their input. If a text of more than one character does not end in CR LF, `Lines` loops and keeps growing its result. `Prefix` reads past the lines when a block is cut short, invents an empty list when `m` exceeds the tree's size, and quietly completes a copied list that lacks its final 0. Such input, or a tree number that the series does not have, should raise an exception saying what is wrong. Results for well-formed series must stay the same.

`Prefix` supplies the value that the stress tests compare a saved file with, so its input deserves more suspicion than it gets. When the series text is damaged, or a test asks for a tree or node that is not there, the present code hangs, reads outside a vector or returns a plausible but wrong expectation. I want each of these to end in an exception that names the problem.

The hang is in `Lines`. When `find` returns `npos`, the code still sets `at` to `end + 2`, and in unsigned arithmetic that is 1. Take the text "5\r\ntree1". The first pass stores "5" and moves `at` to 3, and the second stores "tree1" and moves `at` back to 1. From there the loop finds the same CR LF, stores an empty string, returns to 3 and repeats until memory runs out. A one-character text escapes only because 1 is already its size.

For that case I could return the remainder as a last line, but then "5" and "5\r\n" would give the same result, and a truncated file would look complete. The function exists for text whose lines end in CR LF, so a missing one is an error. With the check, the example above throws with "line 2 has no CR LF". An empty text still gives no lines, because the loop body does not run.

`Prefix` has a different weakness: it takes the block layout on trust. It adds the size plus 5 to `at` for every tree that it skips, without checking that `at + 1` is a valid index or that the skipped block ends as the comment says. `std::stoul` also accepts a number followed by other text, so a line such as "15x" counts as 15. One wrong size shifts every later index, and the function then reads lists from the wrong place.

The requested size has the same problem. Suppose tree 1 has 5 nodes and a caller asks for `m` = 6. The block's name is at index 1, its lists are at indices 3 to 7, and the "*" is at index 8. For `v` = 6 the present code reads index 8, fails to parse "*" as an integer and still appends "0". The result claims 6 nodes, the last with an empty list. With the size check, the same call throws `std::out_of_range` with "tree 1 has no node 6".

The loop over a list hides damage in a similar way. It stops when it reads 0, but also when a read fails, and afterwards it writes "0" in either case. So "2 3 5" without its final 0 gives "2 3 0" for `m` = 3, exactly as the intact list "2 3 5 0" does. An expectation that repairs its source can hide the very fault that a test should find.

I could put a bounds check at each index with `at()`. That would stop the reads outside the vector, but not the invented sixth node, since index 8 exists, nor the missing 0. Its message would also say nothing about the series. Reading a block as a unit is a better fit: `ReadBlock` checks the size, the "*", the "0" and the empty line, and returns where the lists start and where the next block begins. Skipping a tree and reaching the wanted one then use the same code.

`Number` needs to know whether a line consists of digits alone, and `WithoutRunsAndTimes` already scans a run of digits. I move that scan into `DigitsEnd` and use it in both places. In the report masking, `end` gets the same value as before, including `at` itself when no digit stands there, so the masks come out unchanged.

One comparison needs care. The size comes from text, so a corrupt value may be close to the largest unsigned number, and adding 3 to it could wrap around. `ReadBlock` therefore first checks that at least 3 lines are left and then compares the size with `left - 3`. Computing `left` is safe too, because `Number` has already confirmed that the size line exists, so `lists` is at most `lines.size()`.

In `Entries`, the end of the stream is normal after the final 0, since nothing need follow it. What matters is whether the last extraction failed, which means that the 0 is missing or that something other than a number stands in the list. After a successful read of 0 I skip white space and require the end of the line. An entry below 0 or above the tree's own size is also rejected, while an entry between `m` and the size is still valid and is simply filtered out. `Prefix` parses the lists of nodes 1 to `m`, as it does now, so it does not vouch for the later ones.

The tests call `Prefix` for trees 3, 4 and 5 with 25, 35 and 45 nodes, which are the full sizes of those trees, so the new limits on `k` and `m` leave these calls alone. One call takes its `m` from `SizeOf(5)`, which probably returns the same 45. The stricter reading relies on the generator writing bare numbers and the three closing lines, as the existing comment describes; running the stress tests will confirm that. The signatures stay as they are, and I use `std::runtime_error` for bad text and `std::out_of_range` for a tree or node that is absent.

A test should pin down the failures separately: a text cut before its last CR LF, a block whose size is larger than the lines left, a list without its 0, a tree number of 0 or above the count, and `m` one above the tree's size. It should also check a well-formed series of two trees, taking a proper prefix of the second. If the first tree has 5 nodes, the second block begins at index 11, and a mistake in `end` would show there at once.

@@ -1,12 +1,14 @@
 /*
  * Works out expected results for the stress tests from text alone. Prefix splits a series with
- * Lines, skips whole blocks to reach its tree and filters that tree's lists. WithoutRunsAndTimes
+ * Lines, skips whole blocks to reach its tree and filters that tree's lists. A line without its
+ * CR LF, a broken block or a tree that is not there makes them throw. WithoutRunsAndTimes
  * masks the figures that vary between runs, so that a report can be matched with kShrunkTo37,
  * which already holds the masks.
  */
 #include "series_prefix.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace treegen {
 
@@ -14,6 +16,10 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    // From npos, end + 2 would wrap to 1 and the loop would start over from there.
+    if (end == std::string::npos) {
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " has no CR LF");
+    }
     lines.push_back(text.substr(at, end - at));
     // Steps over the CR LF, so an empty line gives an empty string and a final CR LF adds no extra
     // line.
@@ -62,12 +68,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index just past the digits that start at index at, or at itself if there are none.
+static std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 std::string WithoutRunsAndTimes(const std::string& report) {
   std::string out;
   for (std::size_t at = 0; at < report.size();) {
     // A time: digits, a point, three digits and " s".
-    std::size_t end = at;
-    while (end < report.size() && IsDigit(report[end])) ++end;
+    const std::size_t end = DigitsEnd(report, at);
     // The bound end + 6 covers all of ".125 s" before its digits are read.
     const bool time = end > at && report.compare(end, 1, ".") == 0 && end + 6 <= report.size() &&
                       IsDigit(report[end + 1]) && IsDigit(report[end + 2]) &&
@@ -90,17 +101,70 @@
   return out;
 }
 
+namespace {
+
+// Reports the line at index at; the message counts lines from 1.
+[[noreturn]] void Malformed(std::size_t at, const std::string& what) {
+  throw std::runtime_error("series line " + std::to_string(at + 1) + ": " + what);
+}
+
+std::size_t Number(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) Malformed(at, "missing");
+  const std::string& line = lines[at];
+  if (line.empty() || DigitsEnd(line, 0) != line.size()) Malformed(at, "not a number: " + line);
+  return std::stoul(line);
+}
+
+struct Block {
+  std::size_t size;   // The number of nodes.
+  std::size_t lists;  // The index of node 1's list, two lines below the block's name.
+  std::size_t end;    // The index just past the block.
+};
+
+// A block of n nodes takes n + 5 lines: name, size, n lists, "*", "0" and an empty one.
+Block ReadBlock(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t size = Number(lines, at + 1);
+  const std::size_t lists = at + 2;
+  const std::size_t left = lines.size() - lists;
+  // A corrupt size could make size + 3 wrap.
+  if (left < 3 || left - 3 < size) Malformed(at + 1, "too few lines left for this size");
+  const std::size_t star = lists + size;
+  if (lines[star] != "*" || lines[star + 1] != "0" || !lines[star + 2].empty()) {
+    Malformed(star, "expected \"*\", \"0\" and an empty line");
+  }
+  return {size, lists, star + 3};
+}
+
+// The list at index at, of a tree of size nodes, without the 0 that ends it.
+std::vector<int> Entries(const std::string& line, std::size_t at, std::size_t size) {
+  std::istringstream entries(line);
+  std::vector<int> nodes;
+  for (int u = 0; entries >> u && u != 0;) {
+    if (u < 0 || static_cast<std::size_t>(u) > size) Malformed(at, "no node " + std::to_string(u));
+    nodes.push_back(u);
+  }
+  // The loop also ends when a read fails, and then the 0 is missing.
+  if (!entries || !(entries >> std::ws).eof()) Malformed(at, "expected a list ending in 0");
+  return nodes;
+}
+
+}  // namespace
+
 std::string Prefix(const std::string& series, int k, int m) {
   const std::vector<std::string> lines = Lines(series);
-  std::size_t at = 1;
-  // A block of n nodes takes n + 5 lines: name, size, n lists, "*", "0" and an empty one. After
-  // the count line, tree 2 of a series starting at 5 nodes begins at index 1 + 10 = 11.
-  for (int tree = 1; tree < k; ++tree) at += std::stoul(lines[at + 1]) + 5;
+  if (k < 1 || static_cast<std::size_t>(k) > Number(lines, 0)) {
+    throw std::out_of_range("the series has no tree " + std::to_string(k));
+  }
+  // After the count line, tree 2 of a series starting at 5 nodes begins at index 1 + 10 = 11.
+  Block block = ReadBlock(lines, 1);
+  for (int tree = 1; tree < k; ++tree) block = ReadBlock(lines, block.end);
+  if (m < 1 || static_cast<std::size_t>(m) > block.size) {
+    throw std::out_of_range("tree " + std::to_string(k) + " has no node " + std::to_string(m));
+  }
   std::string out = "1\r\ntree1\r\n" + std::to_string(m) + "\r\n";
   for (int v = 1; v <= m; ++v) {
-    // Node 1's list is two lines below the block's name; a 0 ends each list.
-    std::istringstream entries(lines[at + 1 + static_cast<std::size_t>(v)]);
-    for (int u = 0; entries >> u && u != 0;) {
+    const std::size_t at = block.lists + static_cast<std::size_t>(v - 1);
+    for (const int u : Entries(lines[at], at, block.size)) {
       if (u <= m) out += std::to_string(u) + " ";
     }
     out += "0\r\n";
